The step driver in the button tests does needless string work for every simulated user action. Each step name is turned into a QString, and that string is then compared with narrow literals one after another until a branch matches, so the setter steps at the end pay for every pointer step before them. Every step of the state table and the tooltip test goes through this code. Please make finding a step cheap, with no string built per step. The step names, the events sent and the failure for an unknown step must stay as they are.

`perform` is the path that every simulated action takes. It receives a `const QString&`, although its callers start from narrow string literals. The state table loop makes the conversion explicitly with `QString::fromLatin1(step)`, and a call that passes a literal makes it implicitly. So each step creates a UTF-16 copy of a short name, and that copy only serves to choose a branch and is then thrown away.

The choice itself is a chain of `step == "..."` tests. Each one compares the UTF-16 string with a `char` literal, so the two sides are in different encodings and the literal has to be decoded for the comparison. There are ten names, and the seven pointer steps come before the three setters. I don't expect this to dominate the run time, since showing a window very probably costs far more. It is still work on every step that gives the tests nothing.

Changing the parameter to `std::string_view` removes the conversion. A literal and the `const char*` from the state table both convert to a view without allocating, so the loop can pass `step` directly. Comparing two views looks at the lengths first, and the characters matter only when the lengths agree. The names are plain ASCII, so comparing bytes selects the same step as the present comparison does.

I also want the seven pointer steps in a `static constexpr` table that holds the name, the event type and the position. The lengths of the names and the two points are then fixed at compile time, and one loop does the lookup. Today those seven branches differ only in the event type, the point and whether the event goes through `dispatch` or `deliverMouseEvent`. The table holds the first two, and the third follows from the type: `MouseEntered` and `MouseExited` use `enterExitEvent` with `dispatch`, and the others use `mouseEvent` with `deliverMouseEvent`. `Point` has constexpr constructors, so `inside` and `outside` can be constants that the table refers to.

An enum with a `switch` would avoid comparing names altogether. However, it would touch every row of the state table and every direct call, and the `"after "` message would need a way back from the value to a readable name. A hash map keyed by name would have to be built at run time and is hard to justify for ten short entries. Views keep the rows readable and leave the other calls to `perform` as they are.

Take the step "on". At present it becomes a two-character QString, fails nine comparisons and matches the tenth. With views, no string is built, and its length of 2 differs from the length of all seven table names and of "disable" and "enable", so no characters have to be read until the matching test. For "up in", the present chain fails five comparisons and matches the sixth. The new loop also stops at the sixth entry, and of the five before it only "enter" has the same length of 5, so only that one needs its characters compared. It then sends `LeftMouseUp` at (100, 65), as it does now.

Some details have to stay put. The posted events must still be flushed before the step is looked up. `clock.now()` must be read when the event is made and not stored in the table, because the tooltip delays depend on the stepped time. The modifier flags stay 0 and the tracking area stays null. The loop must return after sending its event; otherwise a pointer step would fall through to the setter tests and end in the failure branch. An unknown name must still reach `ADD_FAILURE`, which can stream the view without `toStdString()`.

I see no need for a new test, because the behaviour is meant to be identical and the state table already uses all ten names. Its checks on the button state after each step and on the target's log would show a wrong event type or a swapped position. The code needs `<string_view>`, which I include directly instead of relying on another header to bring it in.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace {
 
@@ -49,41 +50,46 @@
         window.show();
     }
 
-    void perform(const QString& step)
+    void perform(std::string_view step)
     {
         // The event loop turns between the user's steps (a hover the button learns of inside an event
         // Qt delivers reaches the target then).
         QCoreApplication::sendPostedEvents();
         // The button's frame spans x 50 to 150 and y 50 to 80, so (100, 65) lies inside it and
         // (300, 250) outside.
-        const Point inside(100, 65), outside(300, 250);
-        auto mouse = [&](EventType type, Point at) {
-            button->deliverMouseEvent(pf::Event::mouseEvent(type, at, 0, clock.now(), &window));
+        static constexpr Point inside(100, 65), outside(300, 250);
+        // The steps that send one pointer event, fixed at compile time so that a lookup builds no string.
+        static constexpr struct
+        {
+            std::string_view name;
+            EventType type;
+            Point at;
+        } pointerSteps[] = {
+            {"enter", EventType::MouseEntered, inside},
+            {"exit", EventType::MouseExited, outside},
+            {"down", EventType::LeftMouseDown, inside},
+            {"drag out", EventType::LeftMouseDragged, outside},
+            {"drag in", EventType::LeftMouseDragged, inside},
+            {"up in", EventType::LeftMouseUp, inside},
+            {"up out", EventType::LeftMouseUp, outside},
         };
-        if (step == "enter")
-            button->dispatch(
-                pf::Event::enterExitEvent(EventType::MouseEntered, inside, 0, clock.now(), &window, nullptr));
-        else if (step == "exit")
-            button->dispatch(
-                pf::Event::enterExitEvent(EventType::MouseExited, outside, 0, clock.now(), &window, nullptr));
-        else if (step == "down")
-            mouse(EventType::LeftMouseDown, inside);
-        else if (step == "drag out")
-            mouse(EventType::LeftMouseDragged, outside);
-        else if (step == "drag in")
-            mouse(EventType::LeftMouseDragged, inside);
-        else if (step == "up in")
-            mouse(EventType::LeftMouseUp, inside);
-        else if (step == "up out")
-            mouse(EventType::LeftMouseUp, outside);
-        else if (step == "disable")
+        for (const auto& [name, type, at] : pointerSteps) {
+            if (step != name)
+                continue;
+            if (type == EventType::MouseEntered || type == EventType::MouseExited)
+                button->dispatch(pf::Event::enterExitEvent(type, at, 0, clock.now(), &window, nullptr));
+            else
+                button->deliverMouseEvent(pf::Event::mouseEvent(type, at, 0, clock.now(), &window));
+            return;
+        }
+        if (step == "disable")
             button->setEnabled(false);
         else if (step == "enable")
             button->setEnabled(true);
         else if (step == "on")
             button->setState(true);
         else
-            ADD_FAILURE() << "no step " << step.toStdString();
+            ADD_FAILURE() << "no step " << step;
     }
 
     // True only if the window has a cursor stack and that stack holds an entry under the button's
@@ -148,7 +154,7 @@
         ButtonHarness harness;
         harness.button->setIsSwitchButton(c.isSwitch);
         for (const auto& [step, state] : c.steps) {
-            harness.perform(QString::fromLatin1(step));
+            harness.perform(step);
             EXPECT_EQ(harness.button->buttonState(), state) << "after " << step;
         }
         // Flushes hover reports still in the event queue before comparing the log.
